Scene components name their attach parent by its component name. Renaming a component leaves the components attached to it pointing at the old name, and deleting one leaves them pointing at a component that is gone. Either way they silently lose their place under the actor.

Renaming a component should keep its children attached to it. Deleting one should hand its children to the deleted component's own parent, or leave them unattached when it has none, and they should stay where they are in the level. Undoing the deletion should restore the old attachment. Return values and counts stay as they are.

The attachment between two scene components is stored as text: `attach_parent` on the child holds the parent's component name, and it is empty when there is no parent. Whoever changes or removes a name therefore also has to look after the components that refer to it. `rename_subobject` ends with `c->set_name(new_name)` and returns true, while `k2_delete_subobjects_from_instance` records the actor and the component and then calls `remove_component`. Neither of them looks at the `attach_parent` of the other components of the actor.

For a rename, take an actor with a scene component `Box_0` and a component `Lamp` whose `attach_parent` is `Box_0`. Renaming `Box_0` to `Crate` succeeds today, but `Lamp` still says `Box_0`, a name that no component on the actor carries any more. Its relative transform is then probably read as if it had no parent, so it jumps. With the new lines `Lamp` says `Crate` after the call, and its relative transform is untouched because its parent is the same object as before.

For a deletion, take `Root` at (1000, 0, 0), `Arm` under it at a relative (100, 0, 0), and `Lamp` under `Arm` at a relative (0, 0, 50), with no rotation and unit scale. `Lamp` stands at (1100, 0, 50) in the world. Deleting `Arm` today leaves `Lamp` with `attach_parent` `Arm` and the relative (0, 0, 50), which no longer means anything useful. With the new lines `Lamp` is attached to `Root` at a relative (100, 0, 50), so its world position is still (1100, 0, 50). If a later component took the name `Arm`, the stale reference would probably attach `Lamp` to that stranger, which is one more reason not to leave it behind.

I considered deleting the children together with their parent. That would remove components the caller did not ask to delete, and the returned count would either change or stop matching what happened. Refusing to delete a component that has children would break callers that expect the deletion to go through. Passing the children up one level keeps the count at one per deleted handle and loses nothing.

The new relative transform is the child's transform combined with that of the deleted component. I do not want to write transform arithmetic here, since `get_world_transform` already walks the attachment chain. So `promote_children` empties the `attach_parent` of the doomed component for a moment. With no parent above it, its world transform should equal its relative one, and the world transform of each child then reads as exactly the transform relative to the old grandparent. The name is put back afterwards, so a handle to the removed component still shows where it was attached. This rests on `get_world_transform` treating an empty `attach_parent` as standing directly in the world, which is how the member is described, but a test should confirm it.

When the deleted component has no parent of its own, for example because it is the actor's root, the same code gives the children an empty `attach_parent` and their world transform as the relative one. They stay in place and are no longer attached to anything. Hanging them under whichever component becomes the root next would need an inverse transform and a choice of who becomes their parent, so I leave that decision to the caller. One numerical limit remains: when the grandparent is scaled unevenly and the deleted component is rotated, a single translation, rotation and scale probably cannot reproduce the old placement exactly.

Undo needs different handling in the two calls. For a deletion, each child is recorded with `modify()` before it changes, and the deleted component has already been recorded before its `attach_parent` is briefly emptied. Undo can therefore bring back the old parent names and relative transforms together with the component.

For a rename, I deliberately do not record the children. The rename itself is not recorded, and an object's `restore` keeps its current name rather than the one in the snapshot. If a child were recorded, undo would give it back the old parent name while the parent kept the new one, which is the very break I want to remove. A child that something else recorded before the rename can still come back with the old name, and curing that would mean making names undoable, which is a larger matter than this call.

Finding the children goes through one helper, `attached_to`, used by both calls. It first checks that looking up the parent's name on the actor really yields that component. Nothing in `add_component` stops two components from sharing a name, and a child then belongs to the one the look-up finds, so renaming or deleting the other must not take it along. The helper also returns nothing for an empty name, because otherwise every unattached component would count as a child. The children are gathered before `set_name`, since the look-up needs the old name. Components that are not scene components have no children, so both calls skip the work for them.

Several handles in one deletion are handled in the order given. If `Arm` and then its parent are both listed, `Lamp` first moves to that parent and then one level further up, so it ends under the nearest component that survives. In the opposite order `Arm` itself is moved up first and then hands `Lamp` on, with the same result. The known caller in the scatter code renames a component it has just added and deletes a list of doomed ones, so its names and results should not change.

Tests should pin down the rename example, including that the child's relative transform is unchanged, and the `Root`, `Arm`, `Lamp` deletion with both the relative and the world position. Further cases are worth having: deleting a parent and its child's parent in both orders, deleting a component without a parent, and undoing a deletion inside a transaction so that `Lamp` names `Arm` again at (0, 0, 50). A rename refused because the name is taken should leave the children's `attach_parent` alone, which follows from the new lines coming after that check.

@@ -4,8 +4,16 @@
  * gives null for an empty, expired or pending-kill object, and every editing call fails through it
  * on such a handle. Failures come back as an empty handle with a reason, false or a count of zero.
  * Gathering and deleting also call faults.check, which throws when a test switched them off.
+ *
+ * Scene components refer to their attach parent by name, so renaming and deleting look after the
+ * components attached to the one they change: a rename carries over to the children, and a deleted
+ * component's children go to its own parent and stay where they are in the world.
  */
 #include "headless/subobjects.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/editor.hpp"
 
@@ -18,6 +26,36 @@
   if (auto* a = dynamic_cast<Actor*>(o)) return a;
   if (auto* c = dynamic_cast<ActorComponent*>(o)) return c->get_owner();
   return nullptr;
+}
+
+// The scene components of `a` attached directly to `parent`, in the actor's order.
+std::vector<Ref<SceneComponent>> attached_to(const Actor& a, const SceneComponent& parent) {
+  std::vector<Ref<SceneComponent>> out;
+  const std::string& name = parent.get_name();
+  // An empty attach_parent means no parent, so a component without a name has no children. Of two
+  // components with the same name, the children belong to the one the look-up finds.
+  if (name.empty() || a.find_component<SceneComponent>(name).get() != &parent) return out;
+  for (const auto& s : a.get_components<SceneComponent>())
+    if (s.get() != &parent && s->attach_parent == name) out.push_back(s);
+  return out;
+}
+
+// Hands the children of `s`, which is about to be deleted, to the parent of `s` (to none when `s`
+// has none) and keeps them where they are in the world. Each child is recorded for undo first; the
+// caller has recorded `s`.
+void promote_children(const Actor& a, SceneComponent& s) {
+  const auto children = attached_to(a, s);
+  if (children.empty()) return;
+  // While `s` has no parent, its world transform is its relative one, and the world transform of a
+  // child reads as the child's transform relative to the parent that `s` had.
+  const std::string parent = std::exchange(s.attach_parent, {});
+  for (const auto& child : children) {
+    child->modify();
+    const Transform relative = child->get_world_transform();
+    child->set_relative_transform(relative);
+    child->attach_parent = parent;
+  }
+  s.attach_parent = parent;
 }
 }  // namespace
 
@@ -75,7 +113,13 @@
   // and report the name as taken.
   if (c->get_name() == new_name) return true;
   if (!a->find_component<ActorComponent>(new_name).is_none()) return false;
+  // The children are found by the old name, so they are gathered before it changes. They are not
+  // recorded for undo: undo keeps the new name of this component, and a child brought back with the
+  // old one would be attached to nothing.
+  std::vector<Ref<SceneComponent>> children;
+  if (auto* s = dynamic_cast<SceneComponent*>(c)) children = attached_to(*a, *s);
   c->set_name(new_name);
+  for (const auto& child : children) child->attach_parent = new_name;
   return true;
 }
 
@@ -85,6 +129,8 @@
   Actor* a = owner_of(context);
   if (!a) return 0;
   int n = 0;
+  // One at a time, in the order given: children handed to a component that is deleted later in the
+  // list move up again with that deletion, so they end under the nearest parent that is kept.
   for (const auto& h : handles) {
     auto* c = dynamic_cast<ActorComponent*>(h.object.get());
     // Entries that are not components, that belong to another actor, or that are already pending
@@ -92,6 +138,7 @@
     if (!c || c->get_owner() != a || c->is_pending_kill()) continue;
     a->modify();
     c->modify();
+    if (auto* s = dynamic_cast<SceneComponent*>(c)) promote_children(*a, *s);
     a->remove_component(*c);
     ++n;
   }
